When setPortOpen(true) fails because the system refuses the device or one of its line settings, errorString() gives Qt's text for "no error" instead of the reason. A user who lacks permission for the port therefore cannot learn why it stays closed. errorString() should give the system's own reason. Such a failed open should also not raise OnComm or portLost, because the caller already has the answer.

setPortOpen reads m_port->errorString() after open() or applySettings() has returned false, which looks right but is too late. QSerialPort emits errorOccurred synchronously from inside the failing call, and our handler for that signal ends with m_port->clearError(). Clearing resets the error string as well as the error code. By the time setPortOpen copies the string into m_errorString, the system's reason is gone.

Take a port number that resolves to a device the user may not access. Today open() sets "Permission denied", the handler clears it, and setPortOpen stores "No error" and returns false. With the new code the handler does not run during the attempt, so m_errorString becomes "Permission denied" and the result is still false. A line setting that the device rejects follows the same pattern: today the setter's text is cleared before applySettings returns, and afterwards it is kept and the port is closed as before.

One alternative is to store the string in the handler just before it calls clearError(). However, the handler also serves errors that arrive from the event loop, while errorString() is documented as the text for the last rejected open or write. A later read failure would then overwrite it. Removing clearError() from the handler would affect those other errors too. I prefer to block the port's signals only while it is being opened and configured, because during that time setPortOpen can report the failure itself. A QSignalBlocker in a small helper, openWithSettings, limits the blocking to exactly that span. The final m_port->clear() stays outside it, so an error there still reaches the handler.

Blocking has a side effect that I want. Today an UnknownError during a failed open also posts comm::ErDCB, so the caller gets false and then a communication event for a port that never opened. If the device vanishes while its settings are applied, the handler probably announces portLost as well. Neither should follow a rejected open, and with the signals blocked neither does. The helper reads the string before it closes the port, since close() could change it. It calls clearError() on success too, so that a non-fatal error raised during opening does not linger in the port, just as the handler clears it today. The comment in the handler's default branch says that open failures are told to the caller of setPortOpen; it needs to say that these no longer arrive there.

A test should resolve a port number to a device path that does not exist, and check that setPortOpen(true) returns false and PortOpen() stays false. It should compare errorString() with the text that a plain QSerialPort gives for the same path, which avoids depending on the platform's wording. After processing events, it should also find that neither OnComm nor portLost was emitted. A following successful open on a valid device would confirm that received bytes still raise OnComm, and so that the signals are unblocked again.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QStringList>
 
 namespace irlearn {
@@ -66,6 +67,22 @@
            port->setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// Opens the port and applies the settings. On failure the port is left closed and *errorString
+// holds the system's words. The port's signals are blocked meanwhile: the errorOccurred handler
+// clears the error, and its text too, before the failing call returns.
+bool openWithSettings(QSerialPort *port, const LineSettings &s, QString *errorString)
+{
+    const QSignalBlocker blocker(port);
+    const bool opened = port->open(QIODevice::ReadWrite) && applySettings(port, s);
+    if (!opened) {
+        *errorString = port->errorString();
+        if (port->isOpen())
+            port->close();
+    }
+    port->clearError();
+    return opened;
+}
+
 } // namespace
 
 CommControl::CommControl(PortResolver resolver, QObject *parent)
@@ -166,16 +183,8 @@
     LineSettings parsed;
     parseSettings(m_settings, &parsed);
     m_port->setPortName(name);
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        m_errorString = m_port->errorString();
-        m_port->clearError();
-        return false;
-    }
-    if (!applySettings(m_port, parsed)) {
-        m_errorString = m_port->errorString();
-        m_port->close();
-        return false;
-    }
+    if (!openWithSettings(m_port, parsed, &m_errorString))
+        return false;
     m_buffer.clear();
     m_port->clear(QSerialPort::AllDirections);
     return true;
@@ -308,7 +317,9 @@
         postError(comm::ErDCB);
         break;
     default:
-        // Open and permission failures are told to the caller of setPortOpen.
+        // Failures to open do not arrive here: setPortOpen blocks the signal and tells its caller
+        // itself. What is left, such as a setting refused by the open port, shows in the result
+        // of the call that failed.
         break;
     }
     m_port->clearError();
